When the random battle property test fails, it gives at most a round number, and the `battleInProgress` check does not give even that. Nobody can see which rules, weapons, hexes or troop conditions met, and the only way back to the battle is to fight all 3000 rounds again.

A failed check inside a round should describe that round's set-up. Setting the environment variable `BATTLE_PROPERTY_ROUND` to a round number should fight just that battle, unchanged from the full run, and print its set-up and display log. A value that names no round must fail the test. Without the variable, the full run stays as it is.

The test draws every battle from one `BRPCLcgRandom` seeded with 12345 and loops over 3000 rounds. A failing check can stream `round`, but that number is little help by itself. The rules, hexes and troop values came out of a generator whose state depends on all the rounds before, so nobody can derive the battle from the number by hand. The check that `g.battleInProgress` is 0 streams nothing at all, so its failure does not even say where in the run it happened.

Two things are missing: a readable set-up attached to any failure, and a way to fight one battle alone. They belong together, because the description tells me which round to ask for, and the single run then gives me something small enough to step through in a debugger.

For the description I build a string just before `battle::Prepare`, when the troops have their final strength, experience and fatigue but no shot has changed them. It gives the round, the five varied rules with their values, and the weapon, hex, strength, experience and fatigue of each side. I pass it to `SCOPED_TRACE`, which googletest adds to every failure in the enclosing scope. That covers the `battleInProgress` check and the later checks in the loop body without touching any of them, whereas streaming the set-up into each assertion would repeat it many times and be easy to forget in the next one.

The rule list now has two users, the line that sets the rules and the description, so I give it a name, `kVariedRules`. The order 11, 12, 20, 22, 30 must stay as it is, because each rule takes one value from the generator and another order would give the rules different values. The description reads the values through `GetRuleRaw`, which returns the option stored in the rule block, and so reports what the round has set.

Some troop fields, `strength`, `col` and `row` among them, are `uint8_t`, and an output stream prints such a value as a character. A strength of 50 would appear as the digit 2. I therefore convert the one-byte fields to `int` in the description, while `experience` and `fatigue` are `uint16_t` and print as numbers already.

For the single battle, the tempting solution is to seed the generator from the round number so that any round can be reached directly. That would replace all 3000 battles with different ones, and the final expectation of more than 2000 exactly checked rounds would rest on a new sample. I prefer to keep the sequence. Rounds before the chosen one still make all their draws, then leave the loop body with `continue` before `battle::Prepare`, so the chosen round receives exactly the values it has in the full run. The pool needs no extra care, since its library generator is already set from `round` and seeded anew each time. The cost is that the skipped rounds still build their small worlds, which is acceptable for a debugging aid and keeps the set-up code in one place.

The choice comes from `BATTLE_PROPERTY_ROUND`. An environment variable needs no change to the test program's `main`, which a command-line flag of our own probably would. If the variable is unset or empty, the range is 0 to 3000 with the end excluded, and every round is fought as today. With the value 1742 the range is 1742 to 1743: rounds 0 to 1741 only draw, round 1742 is fought and checked, and the loop ends. Under the present lines the same variable has no effect and all 3000 battles are fought.

A mistyped value must not look like a pass. If 3000 or `17x` led to a loop that fights nothing, the test would be green without having checked a battle. `strtol` reports where it stopped, so I reject trailing characters as well as numbers below 0 or from 3000 upwards. Those cases give an empty range, and an assertion ahead of the loop fails with the accepted limits, 0 to 2999. A number too large for `long` is clamped by `strtol` and falls outside the limits too.

The final `EXPECT_GT(checkedExactly, 2000)` measures the coverage of the whole sample. One battle can raise the counter to 1 at most, so in a single run this expectation would fail however well the battle went. I apply it only when more than one round is fought, which means the ordinary run keeps it at full strength.

In a single run I also print the set-up and the lines of `ui.log`, the calls that the recording stand-in received from the battle. I do this ahead of the first assertion after the fight, because a failing `ASSERT_EQ` returns from the test and would otherwise swallow the log exactly when it is wanted. The full run prints none of this. What needs pinning down is that the default run stays the same battle for battle, and this follows from leaving the seed, the order of the draws and the existing checks alone.

@@ -1,12 +1,53 @@
 // Thousands of random battles on a small map: strengths stay in range, the losses of the two
 // troops are what the engagement says, and the pool cursor moves by exactly the draws the
-// rules call for.
+// rules call for. A failure describes the set-up of its round; to fight that round alone and see
+// its log, run the test with the environment variable BATTLE_PROPERTY_ROUND set to its number.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "game/game.h"
 #include "tests/rules/battle_world.h"
 
 namespace {
+
+constexpr int kRounds = 3000;
+// The rules each round switches on or off by chance, in the order they are drawn.
+constexpr int kVariedRules[] = {11, 12, 20, 22, 30};
+
+// The rounds to fight, end excluded.
+struct RoundRange {
+    int first;
+    int end;
+    bool Single() const { return end - first == 1; }
+};
+
+// All rounds, or the one BATTLE_PROPERTY_ROUND names; an empty range when its value names none.
+RoundRange RoundsToFight() {
+    const char* text = std::getenv("BATTLE_PROPERTY_ROUND");
+    if (!text || !*text) return {0, kRounds};
+    char* end = nullptr;
+    const long round = std::strtol(text, &end, 10);
+    if (*end != '\0' || round < 0 || round >= kRounds) return {0, 0};
+    return {static_cast<int>(round), static_cast<int>(round) + 1};
+}
+
+// The set-up of a round before its battle: the varied rules and both troops.
+std::string DescribeSetup(const BRPCGame& g, int round, int a, int b) {
+    std::ostringstream out;
+    out << "round " << round << ", rules";
+    for (int rule : kVariedRules) out << ' ' << rule << '=' << g.GetRuleRaw(rule);
+    for (int s = 0; s < 2; ++s) {
+        const BRPCTroop& t = *g.GetTroop(s, s ? b : a);
+        out << (s ? "; defender " : "; attacker ") << (t.weapon == battle::kTank ? "tank" : "cannon")
+            << " at " << int{t.col} << ',' << int{t.row} << " strength " << int{t.strength}
+            << " experience " << t.experience << " fatigue " << t.fatigue;
+    }
+    return out.str();
+}
 
 // The draws a battle between two troops alone on the map must make, from what it recorded.
 int ExpectedDraws(const BRPCGame& g, const BRCVFightRecord& r, int distance, bool misfired) {
@@ -25,14 +66,17 @@
 }
 
 TEST(BattleProperty, RandomBattlesKeepTheirInvariants) {
+    const RoundRange rounds = RoundsToFight();
+    ASSERT_LT(rounds.first, rounds.end)
+        << "BATTLE_PROPERTY_ROUND must be a round from 0 to " << kRounds - 1;
     BRPCLcgRandom rng(12345);
     int checkedExactly = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < rounds.end; ++round) {
         spatial::World w = battle::MakeWorld(6, 6);
         BRPCGame& g = w.G();
         BRPCRecordingBattleServices ui(g);
         g.SetBattleServices(&ui);
-        for (int rule : {11, 12, 20, 22, 30}) w.Rule(rule, rng() % 2);
+        for (int rule : kVariedRules) w.Rule(rule, rng() % 2);
         g.RandomPool().SetLibraryRandom(BRPCLcgRandom(static_cast<uint32_t>(round)));
         g.RandomPool().Seed();
         const int ac = rng() % 6, ar = rng() % 6;
@@ -48,6 +92,10 @@
             t.experience = static_cast<uint16_t>(rng() % 2551);
             t.fatigue = static_cast<uint16_t>(rng() % 50);
         }
+        // A skipped round has made its draws, so the chosen one is the battle of the full run.
+        if (round < rounds.first) continue;
+        const std::string setup = DescribeSetup(g, round, a, b);
+        SCOPED_TRACE(setup);
         battle::Prepare(g, 0, a, 1, b);
         const BRPCEngagement before = g.engagement;
         const int cursor = g.RandomPool().Counter();
@@ -56,6 +104,10 @@
         const BRPCEngagement& e = g.engagement;
         bool misfired = false;
         for (const std::string& l : ui.log) misfired |= l.rfind("notice 5", 0) == 0;
+        if (rounds.Single()) {
+            std::cout << setup << '\n';
+            for (const std::string& l : ui.log) std::cout << "  " << l << '\n';
+        }
         ASSERT_EQ(g.battleInProgress, 0);
         for (int s = 0; s < 2; ++s) {
             ASSERT_GE(e.side[s].strengthAfter, 0) << round;
@@ -86,7 +138,8 @@
             ASSERT_LE(drawn, n + e.side[0].shots) << round;
         }
     }
-    EXPECT_GT(checkedExactly, 2000);
+    // The coverage of the whole sample; a single round cannot reach it.
+    if (!rounds.Single()) EXPECT_GT(checkedExactly, 2000);
 }
 
 }  // namespace
